The navigation bar tests look at slot positions right after the bar is made, so a bar that keeps its old positions after a width change would pass. They also leave the slots' behaviour mostly open: no test checks that an unfilled slot stays hidden, or that clicking a text action's slot runs the action.

Please cover a bar on show being made narrower and wider, and a text action in each of the four slots, including what the unfilled slots do and what they leave painted. Existing checks must stay as strict as they are.

The geometry test builds a new screen and a new bar for each width, 375 and 320, and compares the bar, the four slots and `titleView` with the positions the layout file gives. That pins down the layout at construction and nothing later. `RCNavigationbar` overrides `resizeEvent` and has a private `applyLayout`, so the class probably lays itself out again when its width changes. If that override stopped doing its work, the present geometry test would still pass, because it never changes the width of an existing bar.

The second gap concerns the slots themselves. The class comment in the header promises that a slot stays hidden until a screen gives it a picture or a title, and `setTextAction` takes a function to run. The paint test passes an empty lambda and looks at the colours of the title and of `right0`. A click that ran nothing, or a slot shown without having been filled, would therefore go unnoticed there.

For the resize case I want the same six expectations that the geometry test already has. Copying them would leave two tables of numbers to keep in step with one layout file, so I move them unchanged into a helper, `expectLayoutFilePlaces`, that takes the bar and the width. A failure inside a helper is reported at the helper's own line, which no longer says which width was in play. The helper therefore opens with `SCOPED_TRACE(width)`, and both tests benefit from that.

The new geometry test resizes the bar itself, not the screen. Nothing in the header says that the bar follows its parent after it has been made, so expecting that would invent a requirement. The screen has to be shown first, because Qt holds back the resize event of a widget that has not been shown yet. With the screen on show, `bar->resize(width, 64)` delivers the event to the bar straight away, and the geometry can be read on the next line without running an event loop.

The widths run 320, 414, 375, starting from a bar made at 375, so the bar shrinks, grows and returns to its first width. At 320 the helper expects `right0` at x 244, `right1` at x 200 and a `titleView` 120 wide. At 414 it expects 338, 294 and 214. A bar that ignored the resize would still have `right0` at 299 and `right1` at 255, the places for 375, and would fail in the first round. The present test never puts a bar in that situation. The left slots do not depend on the width, but checking them again costs nothing and would catch a layout that shifted everything.

For the actions I loop over pointers to the four slot members and build a fresh bar for each, so that exactly one slot is filled per round. Testing only `right0` would be shorter, but it would miss a slot that the constructor forgot to hide. After `screen.show()`, each slot must be hidden exactly when it is not the filled one. I use `isHidden` because it reports the slot's own state and not that of its ancestors. Asking after the show matters, since a child that was merely never shown would appear together with its parent.

The action itself increments a counter. The counter must be 0 after the slot has been filled and the screen shown, and 1 after one `click()`. The first check catches an action that runs while it is being installed, and the second catches a missing or doubled connection. With today's empty lambda, all of these mistakes look the same as correct behaviour. I leave out what happens when a slot is given a second action, because the header does not say whether the new one replaces the old.

The paint test gets the matching visual check: `left0`, `left1` and `right1` are unfilled there, so their areas must be pure white. The slots reach from y 20 to y 63, and y 63 is the bar's last row, where the separator is drawn. Taking the full geometry would make `darkest` find the grey hairline instead of white, so I cut one row from the bottom of each area. `right1` also overlaps `titleView` between x 255 and x 274 at this width, but the two-character title is probably centred and far too short to reach that far.

All of this rests on public members and on what the header promises, so the bar itself needs no change. The existing geometry numbers, the white background check and the two dark grey checks keep their exact values. The one assumption still to be confirmed by running the tests is that `resizeEvent` does lay the slots out for the bar's current width. The override and the existing results at two widths make that very likely.

@@ -6,24 +6,42 @@
 
 namespace {
 
+// The bar, its slots and its title are where the layout file puts them in a bar of this width.
+void expectLayoutFilePlaces(const RCNavigationbar* bar, int width) {
+    SCOPED_TRACE(width);
+    EXPECT_EQ(bar->geometry(), QRect(0, 0, width, 64));
+    EXPECT_EQ(bar->left0->geometry(), QRect(0, 20, 44, 44));
+    EXPECT_EQ(bar->left1->geometry(), QRect(44, 20, 44, 44));
+    EXPECT_EQ(bar->right0->geometry(), QRect(width - 76, 20, 76, 44));
+    EXPECT_EQ(bar->right1->geometry(), QRect(width - 120, 20, 44, 44));
+    EXPECT_EQ(bar->titleView->geometry(), QRect(100, 20, width - 200, 44));
+}
+
 // The slots sit where the bar's layout file puts them, whatever the screen's width.
 TEST(NavigationBar, SlotsFollowTheLayoutFileAtAnyWidth) {
     for (int width : {375, 320}) {
         QWidget screen;
         screen.resize(width, 667);
         RCNavigationbar* bar = RCNavigationbar::navigationbar(&screen);
-        EXPECT_EQ(bar->geometry(), QRect(0, 0, width, 64));
-        EXPECT_EQ(bar->left0->geometry(), QRect(0, 20, 44, 44));
-        EXPECT_EQ(bar->left1->geometry(), QRect(44, 20, 44, 44));
-        EXPECT_EQ(bar->right0->geometry(), QRect(width - 76, 20, 76, 44));
-        EXPECT_EQ(bar->right1->geometry(), QRect(width - 120, 20, 44, 44));
-        EXPECT_EQ(bar->titleView->geometry(), QRect(100, 20, width - 200, 44));
+        expectLayoutFilePlaces(bar, width);
     }
 }
 
 } // namespace
 
 namespace {
+
+// A bar on show lays its slots out again when it becomes narrower or wider.
+TEST(NavigationBar, SlotsFollowTheLayoutFileAfterTheBarIsResized) {
+    QWidget screen;
+    screen.resize(375, 667);
+    RCNavigationbar* bar = RCNavigationbar::navigationbar(&screen);
+    screen.show(); // a widget not yet shown gets its resize event late
+    for (int width : {320, 414, 375}) {
+        bar->resize(width, 64);
+        expectLayoutFilePlaces(bar, width);
+    }
+}
 
 // On a 2x screen the hairline is exactly the bar's last device row: 0.5 point at y 63.5.
 TEST(NavigationBar, TheSeparatorIsHalfAPointAtTheBarsFoot) {
@@ -43,6 +61,26 @@
 } // namespace
 
 namespace {
+
+// A text action shows its own slot and no other, and runs once per click.
+TEST(NavigationBar, ATextActionShowsItsSlotAloneAndRunsOnAClick) {
+    for (auto member : {&RCNavigationbar::left0, &RCNavigationbar::left1,
+                        &RCNavigationbar::right0, &RCNavigationbar::right1}) {
+        QWidget screen;
+        screen.resize(375, 667);
+        RCNavigationbar* bar = RCNavigationbar::navigationbar(&screen);
+        QPushButton* filled = bar->*member;
+        int runs = 0;
+        RCNavigationbar::setTextAction(filled, QStringLiteral("编辑"), [&runs] { ++runs; });
+        screen.show();
+        for (QPushButton* slot : {bar->left0, bar->left1, bar->right0, bar->right1}) {
+            EXPECT_EQ(slot->isHidden(), slot != filled);
+        }
+        EXPECT_EQ(runs, 0);
+        filled->click();
+        EXPECT_EQ(runs, 1);
+    }
+}
 
 // The darkest pixel of a rectangle: where a text's stems are fully covered.
 QColor darkest(const QImage& image, const QRect& area) {
@@ -81,6 +119,11 @@
         EXPECT_EQ(image.pixelColor(60, 10), QColor(Qt::white));
         EXPECT_EQ(darkest(image, bar->titleView->geometry()), darkGrey);
         EXPECT_EQ(darkest(image, bar->right0->geometry()), darkGrey);
+        // The unfilled slots leave the bar white, down to the separator in its last row.
+        for (const QPushButton* unfilled : {bar->left0, bar->left1, bar->right1}) {
+            const QRect area = unfilled->geometry().adjusted(0, 0, 0, -1);
+            EXPECT_EQ(darkest(image, area), QColor(Qt::white));
+        }
     }
 }
 
